The file-writer check trusts its list of accepted writers as typed. An entry passes without a reason, or with a piece of statement made only of spaces or punctuation, as long as its count agrees. An entry expecting zero statements even passes once its writer is gone. Such entries should fail, naming the entry and its fault, so that the list keeps saying what the program does.

After matching the writers, the sweep runs a loop over Listes() whose single expectation compares usages[i] with the fois of the same entry. That catches a writer that disappeared or multiplied, provided the entry was typed sensibly. Nothing in that loop looks at the entry itself: fichier and extrait only serve the failure message, and raison is not consulted at all. The list is hand-written input to the check, and a careless line in it goes through as long as the two numbers agree.

The clearest case is a count of zero. Since usages is a std::map<size_t, int>, reading it for an entry that matched nothing gives 0. With fois at 0 the comparison is 0 against 0 and passes, so the entry survives its writer. A negative count can never agree, so it already fails, but with a message about numbers rather than about what is wrong with the entry it names. A blank reason is just as quiet: with raison holding one space, fois at 1 and one statement found, the comparison is 1 against 1 and the missing explanation goes unnoticed. A piece such as a lone space or parenthesis is probably found in almost any statement, so its entry could answer for a writer nobody looked at, again with matching numbers.

I want one small function that takes an EcrivainListe and returns what is wrong with it, or an empty QString when it is sound. That loop of the sweep then expects an empty result before it compares the counts. I could write three separate expectations directly in the loop, but they would only ever see the real list, so the rejections themselves would stay unproven. With a function, a table of deliberately faulty entries can pin down each answer, in the same shape of local case table that a test over source snippets can use. For the zero count above, the loop then gets "a count below one" where it expects an empty string, and fails. For the blank reason it gets "no reason", although 1 still equals 1.

The rule for the piece needs some care. Demanding a minimum length would be arbitrary, and short pieces can be legitimate: ", acces)" starts with a comma and still names something. I only require one word character, which refuses " " and "(" and accepts that piece. This does not prove that a piece is specific enough; the count comparison remains necessary for that, and it stays as it is. The reason only has to be non-blank after trimming, because its quality is for a reader to judge.

The tests should cover two sound entries, one with the default count and one with an explicit 6, then both kinds of empty piece, a blank reason, and counts of 0 and -1. The existing entries should satisfy these rules as they stand, so neither the list nor the totals of writers have to change.

@@ -254,6 +254,34 @@
   }
 }
 
+// What is wrong in an entry of the list, empty when it is sound: a piece
+// that names nothing would be found in statements it was not written for, and
+// a count of zero would keep an entry whose writer is gone.
+QString DefautDeListe(const EcrivainListe& e) {
+  static const QRegularExpression mot(QStringLiteral(R"(\w)"));
+  if (!mot.match(QString::fromUtf8(e.extrait)).hasMatch()) return QStringLiteral("a piece that names nothing");
+  if (QString::fromUtf8(e.raison).trimmed().isEmpty()) return QStringLiteral("no reason");
+  if (e.fois < 1) return QStringLiteral("a count below one");
+  return QString();
+}
+
+TEST(EcrituresFichiersTest, AListedWriterNeedsAPieceAReasonAndACount) {
+  const struct {
+    EcrivainListe entree;
+    const char* defaut;  // nullptr: a sound entry
+  } cas[] = {
+      {{"x.cpp", "f.open(QIODevice::WriteOnly)", "an empty file"}, nullptr},
+      {{"x.cpp", ", acces)", "passes its caller's access on", 6}, nullptr},
+      {{"x.cpp", " ", "an empty file"}, "a piece that names nothing"},
+      {{"x.cpp", "(", "an empty file"}, "a piece that names nothing"},
+      {{"x.cpp", "f.open(QIODevice::WriteOnly)", " "}, "no reason"},
+      {{"x.cpp", "f.open(QIODevice::WriteOnly)", "an empty file", 0}, "a count below one"},
+      {{"x.cpp", "f.open(QIODevice::WriteOnly)", "an empty file", -1}, "a count below one"},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(DefautDeListe(c.entree), QString::fromUtf8(c.defaut)) << c.entree.extrait << ", " << c.entree.fois;
+}
+
 TEST(EcrituresFichiersTest, EveryFileWriterIsOwnerOnlyOrListedWithItsReason) {
   int fichiersLus = 0;
   const std::vector<Trouve> trouves = Balayer(QStringLiteral(VARNOKE_SOURCES), &fichiersLus);
@@ -277,8 +305,11 @@
       ADD_FAILURE() << t.fichier.toStdString() << ":" << t.ligne << ": " << t.genre.toStdString()
                     << ", neither owner-only nor listed: " << t.instruction.toStdString();
   }
-  for (size_t i = 0; i < Listes().size(); ++i)
-    EXPECT_EQ(usages[i], Listes()[i].fois) << Listes()[i].fichier << ": " << Listes()[i].extrait;
+  for (size_t i = 0; i < Listes().size(); ++i) {
+    const EcrivainListe& l = Listes()[i];
+    EXPECT_EQ(DefautDeListe(l), QString()) << l.fichier << ": " << l.extrait;
+    EXPECT_EQ(usages[i], l.fois) << l.fichier << ": " << l.extrait;
+  }
   // What was visited: the program's sources, and in them every writer. A
   // writer added or removed changes these counts: look at it (owner-only,
   // or listed with its reason), then set them.
